The tab bar colour tests look at the titles only with the first tab selected, as it is after launch. A bar that painted the first title brand blue and left it so would pass. Cover a change of selection, from the first tab to the second and back, as the user sees it: the chosen title turns brand blue and the one left returns to dark grey.

The fixture can tell whether the red dot is shown and can save a picture of the window, and the cases around it use that for signing out and for flags left in memory. None of them changes the selected tab. The title colours are therefore only pinned in the state the launch leaves behind, with the first tab selected. `TabBar` and `TabBarItem` keep separate normal and selected colours, and `TabBarButton` has a selected look, so the switch between them is behaviour of its own and deserves a check.

I want to read this from the rendered window. Asking a button for `isSelected()` would only show that a flag moved; it would miss a button that is never repainted or an item without its selected colour. The selection is changed with `setSelectedIndex` on the tab bar controller. A simulated tap would also bring in the login gate of `shouldSelectViewController`, which is a separate subject. The first two tabs are enough, because "任务" and "我的" are the ones that need a signed-in user. The case still stores a login first, so that it launches into the ordinary tabs.

The same measurement is needed three times per picture, so a small fixture helper, `titleDistance`, takes a picture, a tab index and a colour, and returns how far the closest pixel in that title's band is from the colour, summed over the channels. The loop goes to index 1 and then to index 0. The return trip matters because it checks that the second title loses the blue again and that the first one regains it. Each step saves its own picture, and `SCOPED_TRACE` names the selected index if a check fails.

Take a bar that keeps the first title blue after the second tab is selected. Today no case selects the second tab, so this goes unnoticed. With the new case, the first title's distance from brand is close to 0, which fails the requirement of more than 120. Its distance from dark grey is about 317, since brand is (48, 193, 220) and `textDark` is (48, 48, 48), and that fails the limit of 100. On a correct bar the first title contains pixels near (48, 48, 48) and both checks hold.

The limit of 100 for grey needs a reason. Thin strokes blend with the bar behind them: a dark grey stroke covering 90 percent of a pixel on white is already about 62 away from pure grey. A tighter limit would make the check depend on how one glyph falls on the pixel grid, while 100 is still far below the 317 of a title left in blue. The selected title keeps a strict limit of 30 from brand, because white is only about 304 away from that colour and the same blending costs half as much. I also let the virtual clock run for 1000 ms after each selection, so that anything the switch schedules within that time is done before the picture is taken.

@@ -59,6 +59,12 @@
     {
         return delegate.tabBarVC() && !delegate.tabBarVC()->taskRedView()->isViewHidden();
     }
+    // How far the title of the tab at `index` stays from `colour` in `picture`, at its closest pixel.
+    int titleDistance(const QImage &picture, int index, QColor colour) const
+    {
+        ui::TabBarButton *button = delegate.tabBarVC()->tabBar()->buttonAt(index);
+        return distance(closestIn(picture, titleBand(button, delegate.window()), colour), colour);
+    }
     QImage shot(const QString &name)
     {
         processEvents();
@@ -100,6 +106,29 @@
     EXPECT_GT(distance(closestIn(signedOut, dot, kit::palette::red()), kit::palette::red()), 150);
 }
 
+// The brand blue follows the selection: the title chosen takes it, the one left goes back to dark grey.
+TEST_F(TabBarColoursTest, TheBrandTitleFollowsTheSelection)
+{
+    ASSERT_TRUE(storeLogin());
+    delegate.didFinishLaunchingWithOptions({});
+    advance(1000);
+    ASSERT_NE(delegate.tabBarVC(), nullptr);
+
+    // From the first tab to the second, and back.
+    for (const int selected : {1, 0}) {
+        SCOPED_TRACE(selected);
+        const int left = 1 - selected;
+        delegate.tabBarVC()->setSelectedIndex(selected);
+        advance(1000);
+        const QImage picture = shot(QStringLiteral("tab_%1_selected").arg(selected));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LT(titleDistance(picture, selected, kit::palette::brand()), 30);
+        EXPECT_GT(titleDistance(picture, left, kit::palette::brand()), 120);
+        // Thin strokes blend with the bar, so the bound is wide; a title still in brand blue is 317 away.
+        EXPECT_LT(titleDistance(picture, left, kit::palette::textDark()), 100);
+    }
+}
+
 // Flags left in memory never show for a signed-out user, on a new tab bar nor on a refresh.
 TEST_F(TabBarColoursTest, NoRedDotOnASignedOutTabBar)
 {
